While a search is active in the tray's note browser, the preview marks the hits in red on yellow, but the list beside it draws its titles plainly. The user cannot tell which titles contain the search words and which notes matched only further down. Mark the words of the search in the list titles too, in the preview's colours and regardless of case, on selected and unselected rows alike. A shortened title should mark only the part of a hit that is still readable. Rows without a hit should look as they do today.

The list row is painted by StatusRowDelegate. It fills the row with orange when it is selected, sets one pen for the whole title, elides the title to the row's width and draws it with a single drawText call. Nothing in that path knows that a search is running, so a title that contains the search word looks exactly like one that does not.

The missing piece is therefore in two places. The delegate has no way to draw part of a title differently, and StatusNotesModel gives it nothing to work from: data() answers only Qt::DisplayRole and returns an empty QVariant for any other role. The preview in the same window already marks its hits in red on yellow, so the user has learned what those colours mean.

The first decision is where the words come from. The search field's text is the obvious source, but it runs ahead of the list: a typed search waits for a pause and is then fetched in the background, while the list keeps the previous result. Marking from the field would put the new words on the old rows. FetchedNotesController has activeSearchWords(), documented as the words in force for the current result and empty when none apply, so the marks always belong to the rows they stand on.

The second decision is how the delegate gets those words. I could hand it a reference to the query, but the model already holds fetched_ and is the delegate's normal source of data. A custom role, kSearchWordsRole, fits Qt's model/view split: the model says which words apply, and the delegate decides how they look. The title under Qt::DisplayRole stays the same string, so titleOfRow and everything else that reads it get what they get today.

Finding the hits is a small function of its own, hitsInTitle. For each word it walks the title with indexOf and Qt::CaseInsensitive, continuing after each hit. It skips an empty word, because indexOf finds an empty string at every position and the loop would then never advance. The ranges are sorted by location, and ranges that overlap or touch are joined.

The joining matters for drawing. Take the title "Alpha second" and the words "al" and "alpha". The search yields the ranges (0, 2) and (0, 5), written as location and length. Passed on as they are, they would have the first two letters painted twice, which can thicken antialiased text. Joined, they become the single range (0, 5). Under the present lines that title is drawn in one colour throughout; under the new ones "Alpha" is red on yellow and " second" keeps the row's normal colour.

Elision needs care, because the delegate draws the shortened string and not the title. Searching the shortened string would miss a word that the ellipsis cuts in half, although its first letters are still on screen. So I search the full title and clip the ranges to the part that survives. That part is the common prefix of the title and the elided string, which std::mismatch gives directly. Assuming that the ellipsis is always one character would be fragile, since Qt can fall back to three dots when the font lacks the glyph.

With numbers: suppose a title has a hit at location 30 with length 10, and 33 characters of the title survive elision. The clipped range is (30, 3), so three letters are marked and the ellipsis is not. A hit at location 35 begins after the surviving part and gets no mark. Because the ranges are ascending, the loop can stop at the first one that starts at or beyond that limit.

For the drawing itself I considered cutting the title into pieces and calling drawText for each, advancing by the measured width. That breaks kerning and ligatures at the cuts and goes wrong for right-to-left text. QTextLayout lays the whole string out once and accepts format ranges in draw(), which is the mechanism for painting selections. The letters keep the positions they have in the unbroken line, and text outside the ranges uses the painter's current pen: white on a selected row, the dark text colour otherwise.

The layout gets one line with NoWrap, aligned left and as wide as the text rectangle. It is placed at half the difference between the rectangle's height and the line's height, which is what Qt::AlignVCenter asks for. I pass painter->device() so that the font is resolved for the same device. A marked title should therefore sit where the plain one sits, and rows should not appear to shift when a search starts.

When there are no hits, the delegate still calls drawText with the same rectangle, flags and elided string as before. That covers an empty search as well as rows whose note matched only in its body. It keeps the common case free of a text layout, and it makes it easy to see that those rows do not change.

For the colours, the constructor takes the hit foreground from searchTermHighlighter_.foregroundHighlightColor, so the list does not get its own idea of red. The ground is written as plain yellow in the delegate, equal to the yellow that StatusTextView starts out with. On a selected row the yellow ground lies over the orange fill, so the red letters never stand directly on orange. The inherited constructors give way to one that takes the colour, and the only place in this code that makes the delegate passes it.

Repainting should need nothing extra. The header describes the rows as reloaded once a fetch's result is there, and a model reset makes the view ask for the words again, even when two searches list the same notes. One thing still has to be checked: whether activeSearchWords() returns words as typed or in a folded form. If accents are stripped there, an accented title would probably go unmarked while its note is still listed. That is a missing mark, not a wrong one.

A test can search for "alpha" in a store with a note titled "Alpha second", grab the list's viewport and look for pure yellow pixels in that row. It should find none in a row whose note matches only in its body, and none anywhere once the field is cleared. A second case should use a title too long for the list with the word near its end, and expect no yellow there. The test should also pin that titleOfRow still returns "Alpha second" unchanged during the search.

@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,11 +41,42 @@
          c == u'\v' || c == u'\f';
 }
 
+// The role under which a row gives the words of the search its list is the result of.
+constexpr int kSearchWordsRole = Qt::UserRole + 1;
+
+// Where the words stand in a title, in any case: ascending, with ranges that overlap or touch
+// joined into one.
+std::vector<TextRange> hitsInTitle(const QString& title, const QStringList& words) {
+  std::vector<TextRange> found;
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;  // would be found at every place
+    for (qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+      found.push_back({at, word.size()});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+  std::vector<TextRange> joined;
+  for (const TextRange& range : found) {
+    if (joined.empty() || range.location > joined.back().end()) {
+      joined.push_back(range);
+      continue;
+    }
+    TextRange& last = joined.back();
+    last.length = std::max(last.end(), range.end()) - last.location;
+  }
+  return joined;
+}
+
 // A list row: the title on white, or white on orange when selected, whether or not the list
-// has the focus.
+// has the focus. The words of the search are marked in it with the preview's colours.
 class StatusRowDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  StatusRowDelegate(const QColor& hitForeground, QObject* parent) : QStyledItemDelegate(parent) {
+    hitFormat_.setForeground(hitForeground);
+    hitFormat_.setBackground(QColor(255, 255, 0));
+  }
 
   static constexpr int kTextMargin = 10;
 
@@ -55,14 +88,52 @@
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
+    const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width());
+    const QList<QTextLayout::FormatRange> hits =
+        shownHits(title, shown, index.data(kSearchWordsRole).toStringList());
+    if (hits.isEmpty()) {
+      painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    } else {
+      drawWithHits(painter, textRect, option.font, shown, hits);
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), StatusViewController::kRowHeight};
   }
+
+ private:
+  // The title's hits as far as they lie in what is shown of it: an elided title keeps its
+  // start, and a hit that the ellipsis cuts is marked up to there.
+  QList<QTextLayout::FormatRange> shownHits(const QString& title, const QString& shown,
+                                            const QStringList& words) const {
+    const qsizetype kept =
+        std::mismatch(title.cbegin(), title.cend(), shown.cbegin(), shown.cend()).first - title.cbegin();
+    QList<QTextLayout::FormatRange> hits;
+    for (const TextRange& range : hitsInTitle(title, words)) {
+      if (range.location >= kept) break;
+      const qsizetype length = std::min(range.end(), kept) - range.location;
+      hits.append(QTextLayout::FormatRange{int(range.location), int(length), hitFormat_});
+    }
+    return hits;
+  }
+
+  // Draws the text as one line, laid out whole so that the marks do not move its letters.
+  static void drawWithHits(QPainter* painter, const QRect& rect, const QFont& font, const QString& text,
+                           const QList<QTextLayout::FormatRange>& hits) {
+    QTextLayout layout(text, font, painter->device());
+    QTextOption singleLine(Qt::AlignLeft);
+    singleLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(singleLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), hits);
+  }
+
+  QTextCharFormat hitFormat_;
 };
 
 }  // namespace
@@ -70,7 +141,8 @@
 // The rows of the list: one per note of the query, titled by its summary's first line. The
 // row count is the model's own, so that the query's changes can be announced row by row.
 // While they are announced the query already holds its new result: a row in between is read
-// at the place its note has in the new result (a row about to go has no title).
+// at the place its note has in the new result (a row about to go has no title). Every row also
+// gives the words of the search in force, for the delegate to mark in its title.
 class StatusNotesModel final : public QAbstractListModel {
  public:
   StatusNotesModel(FetchedNotesController& fetched, QObject* parent) : QAbstractListModel(parent), fetched_(fetched) {}
@@ -78,7 +150,9 @@
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rows_ || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
+    if (role == kSearchWordsRole) return fetched_.activeSearchWords();
+    if (role != Qt::DisplayRole) return {};
     const std::optional<qint64> row = resultRow(index.row());
     if (!row) return QString();
     return StatusViewController::firstLineOfSummary(fetched_.noteAtIndex(*row).summary);
@@ -375,7 +449,8 @@
   tableView_->setAutoFillBackground(true);
   model_ = new StatusNotesModel(*fetchedNotesController_, tableView_);
   tableView_->setModel(model_);
-  tableView_->setItemDelegate(new StatusRowDelegate(tableView_));
+  tableView_->setItemDelegate(
+      new StatusRowDelegate(qColor(searchTermHighlighter_.foregroundHighlightColor), tableView_));
   body->addWidget(tableView_);
 
   auto* rule = new QWidget(this);
